The sample document with many field types is checked too narrowly. Its fields are compared on template instances only, although the same document can also be loaded straight into the scene, read from text, or copied from a loaded object. Some given values are never compared, including the rotation, which is the identity, and the child's speed. Please hold all of these routes to the same expectations, use values there that differ from the defaults, and check that an instance stays intact once its template is destroyed. Existing checks must stay.

The expectations for the sample tree sit inside the loop over `a` and `b`, the two objects that `tpl->Instantiate()` returns. They cover numbers, text, a colour, lists, a curve, an asset and three kinds of object reference. Because they are written into that loop, they can be applied to nothing else. A tree obtained in another way would need its own copy of some twenty expectations.

That matters because an instance has passed through two steps: the document is read into a template, and the template is then copied. A failure in the loop does not tell which step lost the value. A tree loaded directly goes through the first step alone, so running the same expectations on it separates a reading fault from a copying fault.

The second weakness is in the values. `MoverTemplate` gives `spin` as {0, 0, 0, 1}, which is the identity rotation, and `Quaternion` starts as the identity by default. The loop never looks at `spin` anyway, but adding a comparison alone would prove little, since a skipped field and a loaded one would look the same.

The child has the same problem. Its component is given `speed` 1, and `Mover` probably starts `speed` at 1 as well, which I have to check against the class. The loop uses the child only as the thing that references should point to, so its own data goes unexamined. A few smaller parts are also unread: `dir.x`, and `at` in the single `route` item.

I move the expectations into one function, `ExpectMoverTree`, which takes the root and the blob the document names. The alternative is to repeat the loop body in each new test, but then a field added later to one copy could easily be missed in the others. I considered making it a fixture member, which would save passing the blob, but a free function next to the document keeps the input and the expected result side by side.

A shared function changes how a fatal failure behaves. Inside the test body, `ASSERT_NE(m, nullptr)` ends the test, whereas inside a helper it ends the helper only. The test would then go on to `a->GetComponent<Mover>()->target.get()` and dereference a null pointer. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the caller too, and I say so in the comment above the function.

For the rotation I choose {0, 0.6, 0, 0.8}. Its squares sum to 1, so it is a unit quaternion and should survive even if the loader normalises it. `Quaternion`'s comparison requires a dot product above 1 minus 1e-6. The loaded value against the expected one gives about 1, while an untouched identity gives only 0.8 and fails. Under {0, 0, 0, 1} an untouched field would give exactly 1 and pass.

This value also pins the order of the components, which I expect to be x, y, z, w, as in the struct. If a reader took the fourth number for another component, the dot product would no longer reach 1. Four equal halves would also be a unit quaternion different from the identity, but they would hide such a swap, so I prefer the uneven values.

For the child I use `speed` 5. If the child's fields were dropped during a load or a copy, the member would keep its default and the comparison with 5 would fail. With 1 in the document, the same fault could pass unnoticed. I also check that the child's `title` is still "none" and its `target` null, because the document says nothing about them. That catches the root's values leaking into the child.

The new test covers three routes. The first calls `ObjectDocument::Load` and takes the single root. The second dumps the document to text and instantiates what `GameObjectTemplate::FromText` gives. The third loads a tree, copies it with `GameObject::Instantiate` and destroys the source before anything is checked. Each route captures the log for itself and must produce no error, and each tree is destroyed before the next route runs.

The text route is worth having because of `big`. Its value, 9007199254740993, is 2^53 + 1, which a double cannot represent. A document built in memory never has that number written out and parsed again, so the instances made from it say nothing about the parser. If the number passed through a double on the way, it would become 9007199254740992 and the exact comparison would fail.

Destroying the source in the copy route makes the reference checks stricter. A `Handle` reads as null once its object is gone, so a `peer` still aimed at the original child gives null instead of the copy's component. The comparison with the copy's own child would fail in either case, but this way the source cannot keep any part of the copy working. The asset is a different matter: it must still be the very same blob, since assets are shared.

The template destruction test gets the same treatment. Today it shows that the template's root and the `Ref` both read as null after `Object::Destroy`, but it has no instance that could be harmed by that. I make one before the destruction and run the full expectations on it afterwards. An instance that still leaned on the template's tree would show null references there, while a sound one keeps its fields, its child and the blob.

The existing comparisons keep their expected values, including the one that `a` and `b` have different targets. The helper additionally requires exactly one child before it reads it, so a missing child is reported as a count instead of as an exception from `GetChild`. A null root is caught at the top, which lets a route return null when its load gives nothing. `Destroy` acts at once for assets, so the destruction test needs no extra frame.

@@ -170,7 +170,9 @@
 // Ids tie the references together: the root object is 1 and its Mover 4, the child object is 2 and
 // its Mover 3. So "target" and "partner" both name the child object, though target is a Transform
 // handle, and "peer" names the child's Mover directly. The value of "big" is 2^53 + 1, which a
-// double cannot hold, so a detour through floating point would change it.
+// double cannot hold, so a detour through floating point would change it. No field of either Mover
+// is given its default, so one that is skipped without a message still shows. ExpectMoverTree
+// holds the values to expect.
 Json MoverTemplate() {
     return DocumentOf({ObjectDraft("Root")
                            .Id(1)
@@ -185,7 +187,7 @@
                                   {"tint", "#FF000080"},
                                   {"area", {1, 2, 3, 4}},
                                   {"dir", {{"x", 1}, {"y", -1}}},
-                                  {"spin", {0, 0, 0, 1}},
+                                  {"spin", {0, 0.6, 0, 0.8}},
                                   {"steps", {1, 2, 3}},
                                   {"route", {{{"label", "a"}, {"at", {1, 0, 0}}}}},
                                   {"target", RefTo(2)},
@@ -196,7 +198,48 @@
                                    {{"keys", {{{"time", 0}, {"value", 0}}, {{"time", 1}, {"value", 10}}}},
                                     {"postWrapMode", "PingPong"}}}},
                                  4)
-                           .Child(ObjectDraft("Kid").Id(2).With("docs.Mover", {{"speed", 1}}, 3))});
+                           .Child(ObjectDraft("Kid").Id(2).With("docs.Mover", {{"speed", 5}}, 3))});
+}
+
+// Checks that a tree holds what MoverTemplate describes and that its references stay inside that
+// same tree. Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function.
+void ExpectMoverTree(GameObject* root, docs::Blob* blob) {
+    ASSERT_NE(root, nullptr);
+    auto* m = root->GetComponent<Mover>();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->speed, 7);
+    EXPECT_EQ(m->big, 9007199254740993LL) << "64-bit integers stay exact";
+    EXPECT_FLOAT_EQ(m->scale, 2.5f);
+    EXPECT_TRUE(m->loop);
+    EXPECT_EQ(m->mode, docs::Mode::Run);
+    EXPECT_EQ(m->title, "hello");
+    // The last two digits of "#FF000080" are the alpha: 0x80 is 128 of 255.
+    EXPECT_NEAR(m->tint.a, 128 / 255.0f, 1e-6);
+    EXPECT_FLOAT_EQ(m->area.height, 4);
+    EXPECT_FLOAT_EQ(m->dir.x, 1);
+    EXPECT_FLOAT_EQ(m->dir.y, -1);
+    EXPECT_TRUE(m->spin == Quaternion(0, 0.6f, 0, 0.8f));
+    EXPECT_EQ(m->steps, (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(m->route.size(), 1u);
+    EXPECT_EQ(m->route[0].label, "a");
+    EXPECT_TRUE(m->route[0].at == Vector3(1, 0, 0));
+    // The keys are (0, 0) and (1, 10), so halfway between them the curve gives 5.
+    EXPECT_FLOAT_EQ(m->curve.Evaluate(0.5f), 5.0f);
+    EXPECT_EQ(m->curve.postWrapMode, WrapMode::PingPong);
+    EXPECT_EQ(m->blob.get(), blob) << "assets are shared, not copied";
+    EXPECT_TRUE(root->transform()->localPosition() == Vector3(1, 2, 3));
+
+    ASSERT_EQ(root->transform()->childCount(), 1);
+    GameObject* kid = root->transform()->GetChild(0)->gameObject();
+    auto* kidMover = kid->GetComponent<Mover>();
+    ASSERT_NE(kidMover, nullptr);
+    EXPECT_EQ(m->target.get(), kid->transform()) << "an object reference where a component is wanted";
+    EXPECT_EQ(m->partner.get(), kid);
+    EXPECT_EQ(m->peer.get(), kidMover);
+    EXPECT_EQ(kidMover->speed, 5);
+    // The document gives the child no title and no target, so both keep their defaults.
+    EXPECT_EQ(kidMover->title, "none");
+    EXPECT_TRUE(kidMover->target.IsNull());
 }
 
 TEST_F(ObjectDocumentTest, TemplateFieldsLoadAndInstancesRepointReferences) {
@@ -211,32 +254,7 @@
     GameObject* b = tpl->Instantiate();
     // Checking two copies of one template catches references that still point into the template or
     // into the other copy.
-    for (GameObject* copy : {a, b}) {
-        auto* m = copy->GetComponent<Mover>();
-        ASSERT_NE(m, nullptr);
-        EXPECT_EQ(m->speed, 7);
-        EXPECT_EQ(m->big, 9007199254740993LL) << "64-bit integers stay exact";
-        EXPECT_FLOAT_EQ(m->scale, 2.5f);
-        EXPECT_TRUE(m->loop);
-        EXPECT_EQ(m->mode, docs::Mode::Run);
-        EXPECT_EQ(m->title, "hello");
-        // The last two digits of "#FF000080" are the alpha: 0x80 is 128 of 255.
-        EXPECT_NEAR(m->tint.a, 128 / 255.0f, 1e-6);
-        EXPECT_FLOAT_EQ(m->area.height, 4);
-        EXPECT_FLOAT_EQ(m->dir.y, -1);
-        EXPECT_EQ(m->steps, (std::vector<int>{1, 2, 3}));
-        ASSERT_EQ(m->route.size(), 1u);
-        EXPECT_EQ(m->route[0].label, "a");
-        // The keys are (0, 0) and (1, 10), so halfway between them the curve gives 5.
-        EXPECT_FLOAT_EQ(m->curve.Evaluate(0.5f), 5.0f);
-        EXPECT_EQ(m->curve.postWrapMode, WrapMode::PingPong);
-        EXPECT_EQ(m->blob.get(), blob) << "assets are shared, not copied";
-        GameObject* kid = copy->transform()->GetChild(0)->gameObject();
-        EXPECT_EQ(m->target.get(), kid->transform()) << "an object reference where a component is wanted";
-        EXPECT_EQ(m->partner.get(), kid);
-        EXPECT_EQ(m->peer.get(), kid->GetComponent<Mover>());
-        EXPECT_TRUE(copy->transform()->localPosition() == Vector3(1, 2, 3));
-    }
+    for (GameObject* copy : {a, b}) ASSERT_NO_FATAL_FAILURE(ExpectMoverTree(copy, blob));
     EXPECT_NE(a->GetComponent<Mover>()->target.get(), b->GetComponent<Mover>()->target.get());
 }
 
@@ -251,6 +269,44 @@
     GameObject* copy = GameObject::Instantiate(src);
     EXPECT_EQ(copy->GetComponent<Mover>()->partner.get(), outside);
     EXPECT_EQ(copy->GetComponent<Mover>()->privateCounter, 0);
+}
+
+TEST_F(ObjectDocumentTest, DirectLoadsTextAndCopiesGiveTheSameTree) {
+    struct Route {
+        const char* what;
+        std::function<GameObject*()> load;  // null when nothing was loaded
+    };
+    const Json doc = MoverTemplate();
+    const Route routes[] = {
+        {"loaded without a template",
+         [&]() -> GameObject* {
+             auto roots = ObjectDocument::Load(doc, nullptr, nullptr, options);
+             return roots.size() == 1 ? roots[0] : nullptr;
+         }},
+        // Only here is the value of "big" written out and parsed again.
+        {"a template read from text",
+         [&]() -> GameObject* {
+             Ref<GameObjectTemplate> tpl = GameObjectTemplate::FromText(doc.dump(), "Mover", options);
+             return tpl ? tpl->Instantiate() : nullptr;
+         }},
+        // The source goes before the check, so a handle left on it would read as null.
+        {"copied from a loaded object",
+         [&]() -> GameObject* {
+             auto roots = ObjectDocument::Load(doc, nullptr, nullptr, options);
+             if (roots.size() != 1) return nullptr;
+             GameObject* copy = GameObject::Instantiate(roots[0]);
+             Object::DestroyImmediate(roots[0]);
+             return copy;
+         }},
+    };
+    for (const Route& r : routes) {
+        SCOPED_TRACE(r.what);
+        LogCapture capture;
+        GameObject* root = r.load();
+        ASSERT_NO_FATAL_FAILURE(ExpectMoverTree(root, blob));
+        EXPECT_EQ(capture.ErrorCount(), 0) << capture.Dump();
+        Object::DestroyImmediate(root);
+    }
 }
 
 TEST_F(ObjectDocumentTest, BadFieldsAndUnknownTypesAreLoggedAndTheRestLoads) {
@@ -325,9 +381,12 @@
     // A Handle does not keep the root alive, so it can show that destroying the template takes the
     // tree with it.
     Handle<GameObject> root = tpl->root();
+    GameObject* copy = tpl->Instantiate();
     Object::Destroy(tpl.get());
     EXPECT_TRUE(root.IsNull());
     EXPECT_TRUE(tpl.IsNull());
+    // An instance owns its tree and shares only the blob, so it outlives the template unharmed.
+    ASSERT_NO_FATAL_FAILURE(ExpectMoverTree(copy, blob));
 }
 
 TEST_F(ObjectDocumentTest, DataAssets) {
